The Recently Deleted list can show something untrue when a read fails or overlaps with a change. A failed read empties the list, as if no deleted notes were left. A read already running can bring back a note that was just swiped away. While the list is being emptied its rows can still be swiped, and confirming a deletion acts even on a note restored in the meantime.

A failed read should keep the current rows. Each change should clear its rows at once and return them to their places if saving fails. A confirmed deletion of a note no longer listed should do nothing.

The rows on this screen come from two sources: loadNotes(), which reads the store and replaces everything, and the three changes, which alter the list around a write. Each works on its own. The trouble starts when a read fails, or when a read and a change overlap, because neither side takes account of the other.

The failed read is the plainest case. loadNotes() declares an empty QList<Note>, the catch block only logs, and control then reaches m_notes.setNotes(notes) with that list still empty. With rows a, b and c on screen, one exception from loadDeletedNotes() leaves zero rows. For a screen whose purpose is to let people recover notes, an empty list is the worst wrong answer, since it says there is nothing left to recover.

The same weakness undermines the failure path of the changes. swipeRestoreTask() and permanentlyDelete() remove the row first and rely on reportNotSaved() to reload it after an error. If the write failed because the stored text is malformed, the reload probably fails for the same reason, as every NotesService operation fails on such text. The user then swipes b, sees that the change could not be saved, and loses a and c from view as well.

The first step is therefore to replace the rows only after a successful read. I use a wasRead flag that the catch block clears, and setNotes() runs only while it is true. The days-left labels still move to the current time after a failure, because they depend on the clock and on notes already in memory. On a first load that fails, the list is empty beforehand and stays empty, so nothing differs there.

Keeping rows after a failed read creates a new obligation, however. If a failed restore has already removed b and the reload fails too, the list would stay at a and c although b is still deleted in the store. A change therefore has to remember what it took out and put it back itself, without depending on a read. I still want the reload afterwards, because the store has the final word if it differs from the rows.

A small file-local class, TakenOutRows, does that. It copies the listed notes before the removal, together with the ids that this particular change removes. Copying is cheap enough, since the strings in a Note are implicitly shared. Remembering only a row number would be simpler, but the number is wrong as soon as a row above it leaves while the write is pending.

putBack() walks the remembered list and keeps a place in the current one. A note that is still listed moves the place to just behind it, and a missing note that belongs to this change is inserted there. Take a, b, c with b swiped: the list is a, c, and on failure a moves the place to 1, so b returns at index 1. If a is swiped as well while b is pending, the list is only c; a does not belong to b's change and stays out, and the result is b, c.

Two details of putBack() need care. A read may have listed newer notes in the meantime, so before inserting I skip rows whose deletedAt is later, which keeps the most recently deleted first. A read may also have listed the missing note again, and such a note counts as listed and is not doubled. If nothing is missing, the model is not touched at all.

The overlap in the other direction is a read that started before a swipe. The m_load counter drops an older read only when a newer read exists, and a swipe starts no read unless it fails. Suppose a read starts with a, b and c listed, b is swiped while it waits, and the read then delivers a, b, c: the present code lists b again although it is being restored. Increasing m_load in the swipe would discard that read, but then its other results would be lost.

Instead, loadNotes() remembers the ids listed when it starts. An id that was listed then and is not listed at the end can only have left through a change, because a newer read would have made this one stale. dropTakenOut() removes those notes from the result, so the example gives a, c. Notes that were not listed at the start pass through untouched, so newly deleted ones still appear.

Emptying needs the same treatment for a different reason. emptyAllConfirmed() leaves the rows in place until the store has answered, yet NotesService applies a change in memory before it first waits. A row swiped to restore during that time refers to a note that is already gone, and the user would probably still be told that it was restored. Taking all rows out at once closes that window, and it also makes canEmpty() false straight away. It also means that a successful emptying followed by a failed read shows an empty list rather than rows that no longer exist.

The last gap is in answerConfirmationTask(). The question about a single note keeps only its id, and a yes calls permanentlyDelete() without looking at the list again. If the note is restored while the question is open, the deletion still goes to the store by id and would probably remove the restored, active note. Checking rowOf() just before the deletion is enough: a value below 0 means the note has left the list, and the answer is dropped. If the restore fails, its row is back, and a later yes deletes it as requested.

I considered merging the three write paths into one shared coroutine, since they now look more alike. They differ in what follows, though: a message on success, silence, or an awaited reload. The existing try blocks also cover the making of the task as well as the wait, and I prefer to keep that. The message texts, the silent success of a deletion and the reload after every emptying remain.

Tests should pin down the sequences rather than the helpers. With three notes listed and the store made unreadable, a reload should keep all three, and a failed restore of the middle note should end with the original order and one message. A restore followed by a yes to an older question about the same note should leave that note in the store. A failed emptying should bring every row back, and a successful one should show no rows before the write completes. A swipe during a waiting read needs a store whose read can be held back, which still has to be checked for in the test setup.

@@ -2,9 +2,11 @@
  * Drives a list of deleted notes that can be restored or removed for good. Loading reads the notes
  * through a NotesService into m_notes, and DeletedNoteListModel wraps that model to add the days
  * left. Swiping to restore acts at once, whereas both kinds of permanent deletion first park a
- * request in m_pending and wait for answerConfirmation. Single-note changes take the row out
- * before the store has answered, so a failure reloads the list to bring it back. The public entry
- * points start coroutines and drop their tasks.
+ * request in m_pending and wait for answerConfirmation. Every change takes its rows out before the
+ * store has answered and keeps them in a TakenOutRows, so a failure can put them back even when
+ * the list cannot be read again. A read replaces the rows only when it succeeds, and leaves out
+ * notes that were taken out while it ran. The public entry points start coroutines and drop their
+ * tasks.
  */
 #include "recently_deleted_screen_state.h"
 
@@ -12,8 +14,12 @@
 #include "services/notes_service.h"
 #include "vello_notes_app.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // Tasks are made in statements of their own and then awaited: g++ 12 may destroy
 // temporaries of a co_await expression twice. After every wait the state may be gone.
@@ -23,6 +29,101 @@
 QString reason(const std::exception &e)
 {
     return QString::fromStdString(e.what());
+}
+
+QList<Note> listedNotes(const NoteListModel &model)
+{
+    QList<Note> notes;
+    const int count = model.rowCount();
+    notes.reserve(count);
+    for (int row = 0; row < count; ++row)
+        notes.append(model.entry(row).note);
+    return notes;
+}
+
+QSet<QString> idsOf(const QList<Note> &notes)
+{
+    QSet<QString> ids;
+    ids.reserve(notes.size());
+    for (const Note &note : notes)
+        ids.insert(note.id);
+    return ids;
+}
+
+// Removes from freshly read notes those that were listed when the read started and are not any
+// more: a change took them out meanwhile, and the read may still hold them as they were before.
+void dropTakenOut(QList<Note> &notes, const QSet<QString> &listedAtStart, const NoteListModel &model)
+{
+    QSet<QString> takenOut = listedAtStart;
+    takenOut.subtract(idsOf(listedNotes(model)));
+    if (takenOut.isEmpty())
+        return;
+    const auto kept = std::remove_if(notes.begin(), notes.end(),
+                                     [&takenOut](const Note &note) { return takenOut.contains(note.id); });
+    notes.erase(kept, notes.end());
+}
+
+// The rows one change takes out of the list before the store has answered. The whole list of that
+// moment is kept with them, so that after a failure they find their places again even if other
+// rows have come or gone since.
+class TakenOutRows
+{
+public:
+    // Both take the rows out of the model right away.
+    static TakenOutRows one(NoteListModel &model, const QString &noteId);
+    static TakenOutRows all(NoteListModel &model);
+
+    // Brings back this change's rows only: those taken out by another change stay out, and those
+    // a read has listed again are not doubled.
+    void putBack(NoteListModel &model) const;
+
+private:
+    TakenOutRows(QList<Note> before, QSet<QString> ids)
+        : m_before(std::move(before)), m_ids(std::move(ids))
+    {
+    }
+
+    QList<Note> m_before; // the list before the change, in its order
+    QSet<QString> m_ids;  // the notes of it that the change took out
+};
+
+TakenOutRows TakenOutRows::one(NoteListModel &model, const QString &noteId)
+{
+    TakenOutRows rows(listedNotes(model), QSet<QString>{noteId});
+    model.removeNotes(noteId);
+    return rows;
+}
+
+TakenOutRows TakenOutRows::all(NoteListModel &model)
+{
+    const QList<Note> before = listedNotes(model);
+    TakenOutRows rows(before, idsOf(before));
+    model.setNotes(QList<Note>());
+    return rows;
+}
+
+void TakenOutRows::putBack(NoteListModel &model) const
+{
+    QList<Note> notes = listedNotes(model);
+    const QSet<QString> listed = idsOf(notes);
+    qsizetype place = 0; // where the next missing row goes
+    for (const Note &note : m_before) {
+        if (listed.contains(note.id)) {
+            // Still there, so whatever followed it belongs behind it.
+            const auto same = std::find_if(notes.cbegin() + place, notes.cend(),
+                                           [&note](const Note &other) { return other.id == note.id; });
+            if (same != notes.cend())
+                place = same - notes.cbegin() + 1;
+        } else if (m_ids.contains(note.id)) {
+            // Rows listed since then may have been deleted later than this one; they stay ahead.
+            while (place < notes.size() && notes.at(place).deletedAt > note.deletedAt)
+                ++place;
+            notes.insert(place, note);
+            ++place;
+        }
+    }
+    if (notes.size() > model.rowCount())
+        model.setNotes(std::move(notes));
 }
 
 } // namespace
@@ -167,18 +268,28 @@
     // was started, 1 no longer equals m_load and its result is dropped.
     const quint64 load = ++m_load;
     NotesService service(m_app->store(), m_app->clock());
+    // Only a change can take one of these out before this load ends, as a newer load would make
+    // this one stale.
+    const QSet<QString> listedAtStart = idsOf(listedNotes(m_notes));
     QList<Note> notes;
+    bool wasRead = true;
     try {
         auto task = service.loadDeletedNotes();
         notes = co_await task;
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Recently Deleted: notes could not be read: ") + reason(e));
+        wasRead = false;
     }
     if (!self || load != m_load)
         co_return;
     // Set ahead of the notes, so rows inserted next are labelled from the new time straight away.
     m_display.setBuiltAt(m_app->clock().nowMicros());
-    m_notes.setNotes(notes);
+    // A failed read says nothing about the notes, so the rows shown stay. An empty list would claim
+    // that there is nothing left to restore.
+    if (wasRead) {
+        dropTakenOut(notes, listedAtStart, m_notes);
+        m_notes.setNotes(std::move(notes));
+    }
     // Reached after a failed read as well, so the loading state ends either way.
     if (m_isLoading) {
         m_isLoading = false;
@@ -189,7 +300,8 @@
 
 void RecentlyDeletedScreenState::reportNotSaved()
 {
-    // Show what the store holds, not the change that failed.
+    // The caller has put its rows back already. The reload then shows what the store really holds,
+    // should that differ.
     Q_EMIT snackBarRequested(kNotSaved);
     reload();
 }
@@ -209,7 +321,7 @@
     // ends here.
     if (!m_app || m_notes.rowOf(noteId) < 0)
         co_return;
-    m_notes.removeNotes(noteId);
+    const TakenOutRows taken = TakenOutRows::one(m_notes, noteId);
     NotesService service(m_app->store(), m_app->clock());
     bool saved = true;
     try {
@@ -221,10 +333,12 @@
     }
     if (!self)
         co_return;
-    if (saved)
+    if (saved) {
         Q_EMIT snackBarRequested(QStringLiteral("Note restored to Notes"));
-    else
+    } else {
+        taken.putBack(m_notes);
         reportNotSaved();
+    }
 }
 
 // Only records the request; the row stays in the model until the answer comes. A newer request
@@ -268,6 +382,10 @@
             co_await task;
         }
     } else if (confirmed) {
+        // The note may have left the list while the question was open. If it was restored, deleting
+        // it now would take it from the active notes.
+        if (m_notes.rowOf(pending.noteId) < 0)
+            co_return;
         auto task = permanentlyDelete(pending.noteId);
         co_await task;
     } else {
@@ -281,24 +399,29 @@
 QCoro::Task<void> RecentlyDeletedScreenState::permanentlyDelete(QString noteId)
 {
     QPointer<RecentlyDeletedScreenState> self(this);
-    m_notes.removeNotes(noteId);
+    const TakenOutRows taken = TakenOutRows::one(m_notes, noteId);
     NotesService service(m_app->store(), m_app->clock());
     try {
         auto task = service.permanentlyDeleteNote(noteId);
         co_await task;
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Recently Deleted: note %1 could not be deleted: %2").arg(noteId, reason(e)));
-        // The log line needs nothing from this object, but the message and reload do.
-        if (self)
+        // The log line needs nothing from this object, but the rows, the message and the reload do.
+        if (self) {
+            taken.putBack(m_notes);
             reportNotSaved();
-    }
-}
-
-// Unlike the single-note paths, this leaves the rows alone until the store has answered, then
-// reloads whatever the outcome, so the list shows what is really left.
+        }
+    }
+}
+
+// Like the single-note paths, this takes the rows out at once: the notes are gone from memory as
+// soon as the service is called, so a row left standing could be swiped to restore a note that no
+// longer exists. Unlike them, it reloads whatever the outcome, as the store may hold deleted notes
+// that were not listed.
 QCoro::Task<void> RecentlyDeletedScreenState::emptyAllConfirmed()
 {
     QPointer<RecentlyDeletedScreenState> self(this);
+    const TakenOutRows taken = TakenOutRows::all(m_notes);
     NotesService service(m_app->store(), m_app->clock());
     bool saved = true;
     try {
@@ -312,8 +435,10 @@
         co_return;
     // reportNotSaved() is not used here because it would start a reload of its own beside the one
     // awaited below.
-    if (!saved)
+    if (!saved) {
+        taken.putBack(m_notes);
         Q_EMIT snackBarRequested(kNotSaved);
+    }
     auto reloadTask = loadNotes();
     co_await reloadTask;
 }
